The generator's tests say little about the edge of the accepted lengths. Below one they try just 0 and -5, they do not require one-character passwords to come from digits, lower case and upper case alike, and they do not say how an empty result looks in an error report. Please cover these cases, including -1 and the lowest 32-bit length, so that a boundary mistake is caught.

Today ALengthBelowOneGivesNothing calls GeneratePassword with 0 and -5 and expects empty text both times. That leaves out the two negative values where a guard is most likely to be wrong. -1 is the direct neighbour of 0, and the lowest std::int32_t value has no positive counterpart, so code that negates a length or converts it to an unsigned size can misbehave there. The header promises an empty result for anything below 1, so both values can be pinned without touching the generator. I put all four lengths in one loop and print the length on failure, because otherwise a failing check would not say which value caused it. The lowest value comes from std::numeric_limits, which needs the limits header.

On the other side of the boundary is length 1. The documented shares are about 30 % digits and 35 % for each letter case, and they should hold when a call produces a single character too. A generator that treated the first character specially, say by always starting with a letter, would hardly show in one long password, where a single position carries almost no weight. I therefore make 500 separate calls with length 1, count the three classes and require each count to be above zero. I do not check the shares again here, since a tolerance over 500 draws would have to be loose or would risk chance failures. With a 30 % share, the chance of seeing no digit in 500 draws is below 10^-77, so the test is random in principle but stable in practice. The size check is an ASSERT because the next line reads p[0].

The report check beside the last change covers a password that has text: the dump contains "{Hidden}" and does not contain the password. The empty case is different. The trace headers say that an empty Secret keeps its usual empty form, and this matters to someone reading a report, because "{Hidden}" would suggest that a password had been generated when none was. For length 0 the value is empty, so its dump should equal the dump of the same value passed as a plain string and should not contain "{Hidden}". A dump that always wrote the placeholder would pass the present check and fail the new one.

I compare against DumpVariable on p.str() rather than spelling out the tags and the line end. The exact layout belongs to the trace code and is probably tested there, while what matters here is that an empty result looks like any other empty text. The existing "{Hidden}" assertion cannot simply be run with an empty password: searching for empty text succeeds at position 0, so its second check would fail. The empty case therefore gets a test of its own, run for 0 and -1.

The two lengths tried today stay in the loop with the same expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,9 +18,26 @@
 class Generator : public coretest::CoreTest {};
 
 TEST_F(Generator, ALengthBelowOneGivesNothing) {
-    // Zero and negative lengths both give an empty result.
-    EXPECT_EQ(modMain::GeneratePassword(0).str(), "");
-    EXPECT_EQ(modMain::GeneratePassword(-5).str(), "");
+    // Zero and negative lengths, down to the lowest one, give an empty result.
+    for (std::int32_t n : {0, -1, -5, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(modMain::GeneratePassword(n).str(), "") << n;
+    }
+}
+
+TEST_F(Generator, ALengthOfOneDrawsFromEveryClass) {
+    // One character a call: 500 calls miss a class with a chance below 1e-76.
+    int digits = 0, lower = 0, upper = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string p = modMain::GeneratePassword(1).str();
+        ASSERT_EQ(p.size(), 1u);
+        const char c = p[0];
+        if (c >= '0' && c <= '9') ++digits;
+        if (c >= 'a' && c <= 'z') ++lower;
+        if (c >= 'A' && c <= 'Z') ++upper;
+    }
+    EXPECT_GT(digits, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
 }
 
 TEST_F(Generator, GivesTheLengthAskedFromDigitsAndLetters) {
@@ -70,4 +88,14 @@
     EXPECT_EQ(dump.find(p.str()), std::string::npos);
 }
 
+TEST_F(Generator, AnEmptyResultIsShownAsEmptyInAReport) {
+    // No password was generated, so the report must not hint at a hidden one.
+    for (std::int32_t n : {0, -1}) {
+        const trace::Secret p = modMain::GeneratePassword(n);
+        const std::string dump = trace::DumpVariable("LastGenPasw", p);
+        EXPECT_EQ(dump, trace::DumpVariable("LastGenPasw", p.str())) << n;
+        EXPECT_EQ(dump.find("{Hidden}"), std::string::npos) << n;
+    }
+}
+
 }  // namespace
